In `ChangeFeed`, the destructor, `RemoveSubscriber` and `Listen` each stop listening to a machine that the feed may be the last to reference. That machine must be destroyed only after `SourceLock` is released. Today each function ensures this by hand, with a local that has to be declared above the lock, and only the destructor says why. `Listen` also uses that local as a flag for whether a machine was replaced. State the rule once, so that swapping two declarations in a function cannot break it. Behaviour, locking and the class's interface must stay as they are.

The feed holds a `std::shared_ptr<Machine>` in `Source` while it listens, and that can be the last reference to the machine. `Detach` dismisses the listener and resets `Source`. Without a second reference, the machine would be destroyed inside `Detach`, with `SourceLock` held. Destroying a machine also releases its control devices, which probably runs driver code, and such code should not run under a lock of the feed.

The present code avoids this in the destructor, `RemoveSubscriber` and `Listen`, each time in the same way. A local `released` is declared, then the `ScopedLock`, then `released = Source` runs before `Detach`. Locals are destroyed in reverse order, so the lock goes first and the extra reference second. The code is correct, but it depends entirely on the order of two adjacent declarations.

The weakness is that this order looks accidental. Only the destructor has a comment about it; the other two functions declare a bare `released` above the lock. Someone who tidies `RemoveSubscriber` could move the declaration down to the assignment, which is normally good style, and the machine would then be destroyed under the lock. The code would still compile, and a test would notice only if the feed held the last reference.

I want the order to live in one type instead. A small class in the anonymous namespace, `SourceScope`, owns both the `ScopedLock` and the reference to be released. Its members are declared with the reference first and the lock second, so the lock is always destroyed before the reference. A function creates one `SourceScope`, passes `Source` to `Keep` and calls `Detach`. There is no longer a pair of locals whose order can be wrong, and the explanation stands next to the members that it concerns.

The most obvious alternative is to let `Detach` return the machine. It returns `void`, and changing that means changing the class declaration. The caller would still have to store the result in a variable declared before the lock, so the ordering problem would remain. Calling `Unlock` on the `ScopedLock` by hand before the reference goes out of scope is no better: an exception between the two would again destroy the machine under the lock, and `Listen` does work after `Detach` that may throw.

I also considered passing `Source` to the constructor of `SourceScope`, which would save the call to `Keep`. However, `Source` is guarded by `SourceLock`, and a constructor argument is evaluated before the constructor takes the lock. Clang's thread-safety analysis would rightly complain about that. A separate `Keep`, called while the lock is held, reads `Source` at the right moment. It also lets `RemoveSubscriber` and `Listen` return early without copying a reference that they do not need.

The analysis has to keep working for the callers, because `Detach` requires `SourceLock`. `SourceScope` is therefore marked as a scoped capability, with acquire on its constructor and release on its destructor, as `ScopedLock` itself is. The bodies of these two carry `PLATFORM_UNCHECKED_LOCKING`, because the lock is really taken and released by a member, which the analysis may not follow. Other compilers see plain code.

`Listen` needs one more adjustment. It tests `released` at the end to decide whether to put a notice with `Replaced`, so the local serves both as a lifetime guard and as a flag. With the reference inside the scope object, I record the fact directly: `replaces` is `Source != nullptr`, read before `Detach` resets `Source`. For a first call with a null `Source`, `released` is null today and `replaces` is false afterwards, so neither version puts a notice. If the feed moves from one machine to another whose log ends at 7, both versions put a notice with `Replaced` equal to 7.

Consider `RemoveSubscriber` with `Subscribers` at 1 and the feed holding the only reference. Today the copy into `released` raises the use count to 2, `Detach` lowers it to 1, the lock is released, and then the machine is destroyed. With `SourceScope`, `Keep` raises the count to 2, `Detach` lowers it to 1, the member lock is released, and the member reference then destroys the machine. With `Subscribers` at 2, the decrement gives 1 and both versions return before touching `Source`.

The remaining cases keep their order as well. In `Listen`, `current` is declared before the scope, so it outlives both the lock and the kept reference, as it outlives `lock` and `released` now. If `log.Listen` throws after `Detach`, unwinding releases the lock first and the old machine second, as today. `Keep` on a null `Source` stores null and does nothing else. A second `Keep` in one scope would drop the first machine under the lock, so the class comment limits it to one machine per scope, which is all that any of the three functions needs. I also add a comment in `Detach` saying that its reset never drops the last reference, because that is now a contract with the callers.

A test should pin down the behaviour that this protects, although it does not change. One case lets the feed hold the last reference to a machine with an attached device, whose destructor calls `AddSubscriber` on the feed from another thread and waits for a bounded time. When `RemoveSubscriber` detaches that machine, the call must get through, which shows that `SourceLock` is free. The same check suits the replacement of a machine in `Listen`, together with a check that the first `Listen` yields no notice and a replacement yields exactly one.

@@ -7,6 +7,32 @@
 namespace Platform
 {
 
+namespace
+{
+
+/// Holds the lock of a feed's source for a scope, and releases a machine that the feed detaches from only after the
+/// lock: it may be the last reference, and a machine must not be destroyed while the lock is held.
+class PLATFORM_SCOPED_CAPABILITY SourceScope
+{
+public:
+    /// Takes the mutex, which must outlive this object.
+    explicit SourceScope(Mutex& mutex) PLATFORM_ACQUIRE(mutex) PLATFORM_UNCHECKED_LOCKING : Lock(mutex) {}
+    /// Releases the mutex, then the machine.
+    ~SourceScope() PLATFORM_RELEASE() PLATFORM_UNCHECKED_LOCKING {}
+    SourceScope(const SourceScope&) = delete;
+    SourceScope& operator=(const SourceScope&) = delete;
+
+    /// Keeps a machine, or null, until the mutex has been released. One machine per scope; call it before Detach.
+    void Keep(std::shared_ptr<Machine> machine) { Kept = std::move(machine); }
+
+private:
+    // The order matters: members are destroyed from the last to the first.
+    std::shared_ptr<Machine> Kept;
+    const ScopedLock Lock;
+};
+
+} // namespace
+
 ChangeFeed::ChangeFeed(MachineProvider provider, std::function<void()> wake)
     : CurrentOf(std::move(provider)), Wake(std::move(wake))
 {
@@ -14,9 +40,8 @@
 
 ChangeFeed::~ChangeFeed()
 {
-    std::shared_ptr<Machine> released; // may be the last reference: destroyed after the lock is released
-    const ScopedLock lock(SourceLock);
-    released = Source;
+    SourceScope scope(SourceLock);
+    scope.Keep(Source);
     Detach();
 }
 
@@ -28,11 +53,10 @@
 
 void ChangeFeed::RemoveSubscriber()
 {
-    std::shared_ptr<Machine> released;
-    const ScopedLock lock(SourceLock);
+    SourceScope scope(SourceLock);
     if (--Subscribers != 0)
         return;
-    released = Source;
+    scope.Keep(Source);
     Detach();
 }
 
@@ -42,16 +66,16 @@
     for (;;)
     {
         const std::shared_ptr<Machine> current = CurrentOf(); // without a lock: may create the machine
-        std::shared_ptr<Machine> released;
-        const ScopedLock lock(SourceLock);
+        SourceScope scope(SourceLock);
         if (Source == current || Subscribers == 0)
             return current;
-        released = Source;
+        const bool replaces = Source != nullptr;
+        scope.Keep(Source);
         Detach();
         ChangeLog& log = current->Internal().Log;
         Listener = log.Listen([this](const LoggedChangePtr& change) { Put({.Change = change}); });
         Source = current;
-        if (released)
+        if (replaces)
             Put({.Replaced = log.LastSequence()});
     }
 }
@@ -61,7 +85,7 @@
     if (Listener)
         Source->Internal().Log.Dismiss(*Listener);
     Listener.reset();
-    Source.reset();
+    Source.reset(); // never the last reference: each caller keeps one in its SourceScope
 }
 
 void ChangeFeed::Put(Item item) noexcept
